The pairing screen's look test leaves parts of the sequence unchecked. Before the first pick it looks only at the opponent's frame, so a missing portrait of the player would pass. The dimmed board is measured only while names still roll, not once the opponent is found. The names on the plates are never read, though they are what the player watches. Please cover these: the player's portrait from the start, the board still dim once the opponent is found, opponent names that roll while the player's own stays put, different status words once found, and a final name that holds until the match starts.

The look test draws the pairing screen at a few moments and counts pixels. Its first picture, `waiting`, is taken after 0.4 s, while `mLoadingIndex` is still 0. At that point the present lines examine only `theirFrame`, the inside of the opponent's portrait frame. The player's own plate is on the same picture, and its camp is known before any opponent is picked, but nothing asks whether its portrait is there.

That gap has a concrete consequence. If the player's portrait were filled in only at the first pick, the frame in `waiting` would hold 0 face-coloured pixels and the present lines would accept it. The later loop over `myName` and `thenName` runs on `finding`, drawn once `mLoadingIndex` is at least 3, so it would see a face by then and pass too. With the new check, a count of 0 fails, because more than 4 `Face` pixels are required in the player's frame on `waiting`. I reuse the threshold of 4 since the neighbouring portrait checks already use it.

The brightness check has a similar hole. It compares `finding` with `playing` on the strip called `side` and requires the first to be below 0.7 of the second. Suppose the strip's mean light is 150 in play, so the limit is 105. If `finding` measures 60 and `found` measures 140, the board has brightened too early, yet the present line passes because it reads only 60. Comparing `found` against the same limit catches that, since 140 is not below 105. The picture `found` already exists in that test, so this costs no further drawing.

The third gap is the names. `UIReady` describes the pairing as seven opponent picks, then the bar's entrance, then the release of the pause, with a status line that says "finding an opponent" while the names roll and "found" when the last one stays. Those are promises about order, and they deserve their own test rather than more lines in one that is mostly about pictures. I read the strings through `bb::Text::GetText` instead of counting pixels. The question is which name is shown, and a pixel count would answer it poorly while depending on the font and the plate's colours.

To reach the text I rely on the layout that `UIReady` documents: child 0 of `myName` or `thenName` is the name plate, child 0 of that plate is the name text, and child 1 is the portrait frame. The present lines already spell out `Child(0)->Child(1)` twice for the frame. With a third use coming, I prefer to keep both paths in the fixture, as `PortraitOf` and `NameOn`, so the child indices stand in one place. `NameOn` returns a copy of the string, because the test keeps names from one step and compares them with later ones, and a reference into the label would change along with it.

For the rolling part, the new test steps to each pick from 1 to 6 and puts the opponent's name into a `std::set`. If the six names were A, B, A, C, D and B, the set would hold four entries and pass the requirement of more than one. If the label stayed at A throughout, the set would hold one entry and fail. I do not demand six different names, because the names are random and a repeat is legitimate. The empty string must not be in the set, so a pick that leaves the plate blank fails as well. At each of these picks the player's own name must equal the one read before the first pick.

The status words are compared only with each other: the text read after pick 6 must differ from the text read once `mLoadingIndex` has reached 7. I leave out the literal wording, because the scene has a language setting and a rephrased line is not a fault. A line that changes its colour but keeps its old words would fail here.

For the name that stays, one comparison at the start of the match would be weaker than it looks. A name that flickers to another and back during the bar's entrance would slip through. So the condition given to `StepUntil` also records the opponent's name at every step while `isPause` is true, and the recorded set must equal the set holding only the last name. If the last pick is D and a stray extra pick shows E for a moment, the recorded set is D and E, and the comparison fails.

The recording stops as soon as the pause is released. After that the plates have done their work, and what becomes of them is not this test's concern. `StepUntil` asks its condition once before the first step, so the set also contains the name at the moment the wait begins. It evaluates the condition again at the end, which is harmless because nothing is inserted when the match is no longer paused.

The new test needs `<set>`, and I include `<string>` next to it because the fixture now names `std::string` itself. The opening comment of the file describes only the drawn parts, so it should mention the names as well. The existing checks keep their conditions and limits, and the two uses of the frame path give the same rectangles through the helper. What remains to be confirmed by running it is that the new expectations hold at the fixture's fixed seed, which they should if the screen behaves as `UIReady` describes.

@@ -1,11 +1,14 @@
 // The pairing screen as drawn: the dimmed board under the name plates, each camp's portrait, and
-// the status line under "VS".
+// the status line under "VS"; and the names on the plates, from the first pick to the start.
 #include "LooksFixture.h"
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/screens/UIManager.h"
 #include "game/screens/UIReady.h"
+
+#include <set>
+#include <string>
 
 namespace looks_test {
 // Named: the looks tests build as one unit, and other files have helpers of the same names.
@@ -41,6 +44,11 @@
 protected:
     UIReady& Screen() { return *UIReady::Instance; }
     glm::ivec4 RectOf(bb::GameObject* node) { return Pixels(ui->ScreenRect(*node)); }
+    // Of myName or thenName: the inside of the plate's portrait frame, and the name written on it.
+    glm::ivec4 PortraitOf(bb::GameObject* name) { return Inside(RectOf(name->Child(0)->Child(1))); }
+    std::string NameOn(bb::GameObject* name) {
+        return name->Child(0)->Child(0)->GetComponent<bb::Text>()->GetText();
+    }
     void StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 600 && !done(); ++i)
             engine->StepHeadless();
@@ -58,7 +66,9 @@
     RunFor(0.4);
     ASSERT_EQ(Screen().mLoadingIndex, 0) << "before the first pick";
     const bb::PixelImage waiting = Draw();
-    const glm::ivec4 theirFrame = Inside(RectOf(Screen().thenName->Child(0)->Child(1)));
+    EXPECT_GT(CountPixels(waiting, PortraitOf(Screen().myName), Face), 4)
+        << "the player's own face is there before any opponent";
+    const glm::ivec4 theirFrame = PortraitOf(Screen().thenName);
     EXPECT_GT(CountPixels(waiting, theirFrame,
                           [](glm::u8vec4 p) {
                               return std::max({p.r, p.g, p.b}) < 110;
@@ -69,7 +79,7 @@
     StepUntil([&] { return Screen().mLoadingIndex >= 3; });
     const bb::PixelImage finding = Draw();
     for (bb::GameObject* name : {Screen().myName, Screen().thenName}) {
-        const glm::ivec4 frame = Inside(RectOf(name->Child(0)->Child(1)));
+        const glm::ivec4 frame = PortraitOf(name);
         EXPECT_GT(CountPixels(finding, frame, Face), 4) << name->Name() << ": a soldier's face in the portrait";
     }
     const glm::ivec4 status = RectOf(&Screen().status->gameObject());
@@ -89,6 +99,44 @@
     RunFor(0.5);
     const bb::PixelImage playing = Draw();
     EXPECT_LT(MeanLight(finding, side), MeanLight(playing, side) * 0.7) << "dimmed while pairing, bright in play";
+    EXPECT_LT(MeanLight(found, side), MeanLight(playing, side) * 0.7) << "still dimmed once the opponent is found";
+}
+
+// The opponent's name rolls with the picks while the player's own stands still. After the last
+// pick the line under "VS" has other words, and the name then shown stays until the match starts.
+TEST_F(PairingLook, TheOpponentsNameRollsAndTheLastOneStaysUntilTheMatchStarts) {
+    ToStartScreen();
+    OnceData::Instance()._SaveData.Level = 3;
+    Scenarios::EnterPairing();
+    RunFor(0.4);
+    ASSERT_EQ(Screen().mLoadingIndex, 0) << "before the first pick";
+    const std::string own = NameOn(Screen().myName);
+
+    // Names are random, so two picks may show the same one: only a name that never changes is wrong.
+    std::set<std::string> rolled;
+    for (int pick = 1; pick < 7; ++pick) {
+        StepUntil([&] { return Screen().mLoadingIndex >= pick; });
+        rolled.insert(NameOn(Screen().thenName));
+        EXPECT_EQ(NameOn(Screen().myName), own) << "the player's own name at pick " << pick;
+    }
+    EXPECT_EQ(rolled.count(""), 0u) << "a name on the plate at every pick";
+    EXPECT_GT(rolled.size(), 1u) << "the opponent's name rolls";
+    const std::string findingWords = Screen().status->GetText();
+
+    StepUntil([&] { return Screen().mLoadingIndex >= 7; });
+    RunFor(0.1);
+    EXPECT_NE(Screen().status->GetText(), findingWords) << "other words once the opponent is found";
+    const std::string last = NameOn(Screen().thenName);
+    EXPECT_FALSE(last.empty());
+
+    // Every name shown from here to the release of the pause.
+    std::set<std::string> shown;
+    StepUntil([&] {
+        const bool paused = GameManager::Instance->isPause;
+        if (paused) shown.insert(NameOn(Screen().thenName));
+        return !paused;
+    });
+    EXPECT_EQ(shown, std::set<std::string>{last}) << "the found opponent keeps its name";
 }
 
 } // namespace pairing_look
